The JSON report tests search the document for fragments and compare its beginning and end. A missing comma between two topics or an unclosed bracket in the middle would pass unnoticed, although a program that reads the report would then reject all of it. Make both report tests confirm that the complete output is well-formed JSON. Also confirm that a string holding any single control character below 0x20 becomes a valid JSON literal, since only the line break is compared directly today. The well-formedness check should itself be shown to refuse typical broken texts.

The checks in this file look at pieces of the output. At the end of the first test, `json.ends_with` confirms that the failure list closes the topic and that a newline follows. In the second test, `json.find` looks for `"ClassName":"Net"` twice. Each check is right about its own piece, but none says anything about the characters between the pieces. `ReportJson` is declared as producing one JSON document, and that promise as a whole is what I want to pin down.

A concrete failure shows the gap. Suppose the separator between two topics were lost, so that the text contained `}{` where it should contain `},{`. The document would still end with `"failures":["TCPU.GetInfo: no"]}]}` and a newline, so the present `ends_with` check would pass. With the new check, `TakeValue` reads the first topic as an item of the array and then asks for a comma or the closing bracket. It finds `{` instead and returns false, so `IsJson` fails the test. The assertion streams the document, which makes the fault easy to find.

I considered more fragment searches, for example one for `},{` between the topics. That would fix one separator in one place, and every further property or section would need its own search. Comparing the complete output with a literal would catch everything, but it would also tie this test to every line of text that the collectors report. Reading the output by the JSON grammar asks for exactly what the format promises and leaves the choice of fields to the collectors.

A JSON library would do this too, but the test would then bring in a new dependency for one yes-or-no question. The grammar is small enough to write in the unnamed namespace with the standard library. `Take` handles punctuation and skips the white space before it. `TakeMatch` removes what a regular expression matches at the front of the text. `TakeValue` recurses through objects and arrays, and `IsJson` accepts only white space after the value, so the final newline is fine and a surplus bracket is not.

The strict parts of the grammar matter more than the permissive ones. A comma must be followed by another item, so `[1,]` is refused. The pattern for numbers allows no leading zero: for `{"a":01}` it takes only the `0`, and the remaining `1` is neither a comma nor a closing brace. Inside a string, a raw character below 0x20 does not match, and a backslash must begin one of the escapes that JSON defines. `TakeMatch` takes nothing when the pattern does not match, so a string that fails cannot leave a tail that is then read as a number.

Strings deserve a check of their own. `JsonString("a\nb")` is compared with its exact literal today, which covers the line break but says nothing about a character such as 0x1F. The new loop passes each character from 0 to 0x1F through `JsonString` and asks whether the result is a valid literal. If 0x1F came out raw between the quotes, the present comparison would not notice, whereas `IsJson` would return false. I deliberately do not require one particular escape in the loop, because JSON allows `\n` as well as `\u000a`, and the existing comparison already fixes the spelling for the line break.

A checker that accepted everything would make these assertions worthless, so it gets a test of its own. One text with nested values, a fraction with an exponent and an escape has to pass. Six short texts, each with one fault, have to fail: a missing comma, a trailing comma, a leading zero, a raw line break in a string, a surplus bracket and a mismatched bracket. For `{"a":1 "b":2}`, the reader takes the key and the `1`, then meets a quote where only a comma or a closing brace may stand, and refuses the text.

The check has limits that I accept. It works on bytes, so it does not judge whether the text is valid UTF-8, and it does not object to a key that appears twice. It also knows nothing of which properties must be present. The fragment checks keep that job, so I leave them as they are and add the new assertions beside them.

The patterns are static, so they are compiled once and not for every token, and the documents built here are probably small enough that the regular expressions cost little. The remaining work is to include `<algorithm>` for `std::min` and `<regex>` for the patterns, and to say in the opening comment that whole documents are checked. The production code needs no change, because the assertions ask only for what the declarations of `ReportJson` and `JsonString` already state.

@@ -2,8 +2,12 @@
  * Checks the JSON export. Each JsonTopic pairs a collector object with its type table, its text
  * report lines and its failure messages. ReportJson writes them as one document whose property
  * values follow the type table, typed and nested, with texts run through the supplied converter
- * before escaping.
+ * before escaping. Besides the fragments looked for, each document must be well-formed JSON as a
+ * whole.
  */
+#include <algorithm>
+#include <regex>
+
 #include <gtest/gtest.h>
 
 #include "sysinfo/msi_cpu.h"
@@ -31,6 +35,52 @@
         }
     }
     return out;
+}
+
+// Takes `c` off the front of `rest`, after any white space; false when something else is there.
+bool Take(std::string_view& rest, char c)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    if (!rest.starts_with(c))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The same for what `pattern` matches at the very front.
+bool TakeMatch(std::string_view& rest, const std::regex& pattern)
+{
+    std::cmatch match;
+    if (!std::regex_search(rest.data(), rest.data() + rest.size(), match, pattern,
+                           std::regex_constants::match_continuous))
+        return false;
+    rest.remove_prefix(static_cast<size_t>(match.length()));
+    return true;
+}
+
+// Takes one JSON value with everything nested in it.
+bool TakeValue(std::string_view& rest)
+{
+    static const std::string kText = R"re("([^"\\\x00-\x1F]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re";
+    static const std::regex kKey("[ \t\r\n]*" + kText + "[ \t\r\n]*:");
+    static const std::regex kLeaf(kText + R"re(|true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)re");
+    const bool object = Take(rest, '{');
+    if (!object && !Take(rest, '['))
+        return TakeMatch(rest, kLeaf);
+    const char close = object ? '}' : ']';
+    if (Take(rest, close))
+        return true;
+    do {
+        if ((object && !TakeMatch(rest, kKey)) || !TakeValue(rest))
+            return false;
+    } while (Take(rest, ','));
+    return Take(rest, close);
+}
+
+// Whether `text` is one JSON value with nothing but white space after it.
+bool IsJson(std::string_view text)
+{
+    return TakeValue(text) && text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 } // namespace
@@ -66,6 +116,8 @@
               std::string::npos);
     // The failure list closes the topic, and the document ends with a newline.
     EXPECT_TRUE(json.ends_with("\"failures\":[\"TCPU.GetInfo: no\"]}]}\n"));
+    // What lies between the fragments must hold together too.
+    EXPECT_TRUE(IsJson(json)) << json;
 }
 
 TEST(ReportJson, CollectionsAsArraysAndTextsInUtf8)
@@ -82,5 +134,17 @@
     const size_t first = json.find("\"ClassName\":\"Net\"");
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(json.find("\"ClassName\":\"Net\"", first + 1), std::string::npos);
+    EXPECT_TRUE(IsJson(json)) << json;
     EXPECT_EQ(JsonString("a\nb"), "\"a\\u000ab\"");
+    // No control character may stand raw in a literal.
+    for (char c = 0; c < 0x20; ++c)
+        EXPECT_TRUE(IsJson(JsonString(std::string(1, c)))) << static_cast<int>(c);
 }
+
+// The grammar check itself: it must refuse what a JSON reader would.
+TEST(ReportJson, BrokenTextsFailTheGrammar)
+{
+    EXPECT_TRUE(IsJson("{\"a\":[1,-2.5e3,true,null,\"\\u000a\"], \"b\":{}}\n"));
+    for (const char* broken : {"{\"a\":1 \"b\":2}", "[1,]", "{\"a\":01}", "\"a\nb\"", "[1]]", "{\"a\":[1}"})
+        EXPECT_FALSE(IsJson(broken)) << broken;
+}
